Modules often write for a terminal, so their output can contain escape sequences for colours, cursor moves, window titles or links. The event hub keeps that text as it arrives, and a page receives the codes mixed in with the words. Please have the hub keep readable text instead: string log lines, notices and the end message should lose their terminal escape sequences while the rest of the text stays intact. The ending the hub reports should be clean too. Log numbering must not change, and the state snapshot, being data, should stay as sent.

The hub stands between the session and the pages. It stores log lines, the latest notice and the first end, and nextFrames() turns whatever is newer into a JSON array for each stream. On the way in, a string log line goes into log_ exactly as received, and publishEnd and publishNotice copy their message argument into end_ and notice_ without touching it. None of these places considers that the text may have been written for a terminal.

That matters because a page is not a terminal. Programs that colour their output put an escape byte and a short code around the coloured words. The dump call in eventFrames does not remove them: it replaces invalid UTF-8, but the escape byte is valid UTF-8, so JSON simply writes it as \u001b. After the page parses the array, the byte is back in the string, followed by the printable rest of the code, such as [31m.

Take a log line made of ESC, [31m, the word error, ESC, [0m and then " in step 2". Under the present lines log_ holds all of it, and the frame carries \u001b[31merror\u001b[0m in step 2. With the change log_ holds "error in step 2", and the frame carries just that. The line still takes one number from logCount_, because the increment stays in the same emplace_back call.

I want to clean the text where it is stored, not where it is sent. Each stream reads the same stored line, so cleaning at send time would repeat the work for every page, while cleaning at storage does it once. It also means that ending() returns the same text the pages get. The serve engine reads ending(), so it will see a message without colour codes, which is a difference the request asks for.

Cleaning inside eventFrames would be the other obvious place, since all frames pass through it. But it receives a finished JSON value, state included, and would have to walk every string in it. The snapshot is data that the page interprets, and changing strings inside it could alter a value the session meant literally. So state_ keeps its plain assignment, and I add a short comment there saying why it is treated differently.

Removing only colour codes would be simpler, but it would leave the same kind of residue for the other sequences. The grammar is small enough to follow properly. After the escape byte, a [ starts a control sequence: parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. Colours and cursor moves both have this form, so the code needs no table of known commands.

Titles and links have a different form. They start with ] and carry free text up to a terminator, which is either the bell byte or an escape byte followed by a backslash. A few rarer sequences, introduced by P, X, ^ or _, also carry a string, so they share the same path. For a line consisting of ESC, ]0;build, the bell byte and then "done", the present code keeps everything, title included, and the new code keeps "done". For a link, the address sits inside the sequence and goes, while the words between the opening and closing sequences remain.

The case that needs the most care is a string sequence that never ends. If I skipped to the end of the text, one stray ESC ] could swallow a whole error message. Instead, when no terminator is found, or another escape sequence begins first, only the two introducing bytes are removed. ESC followed by ]0;build with nothing after it therefore becomes "0;build". Some residue in a damaged line is better than losing words someone may need.

A control sequence that is cut off is handled by the same grammar. If the text ends after ESC [31, the parameters go and nothing is left of the code. If an unexpected byte follows the parameters, that byte is not a final byte, so it stays in the text. This also lets an escape byte in that position start its own sequence on the next pass of the loop.

The remaining escapes are short: optional intermediate bytes and one final byte from 0 to ~, such as ESC 7 to save the cursor or ESC ( B to choose a character set. If no valid final byte follows, just the escape byte is dropped. A lone escape byte at the end of a line also disappears. In each case the position moves past at least the escape byte, so the loop always advances.

Bytes outside ASCII must come through unchanged. The byte ranges I compare against all lie between space and ~, so a byte of 0x80 or above never matches, whether char is signed or not. I deliberately do not recognise the one-byte form of the control introducer, 0x9b, because that value is also an ordinary continuation byte in UTF-8 text. Invalid UTF-8 still reaches eventFrames and is replaced there as it is today.

A line that holds nothing but escape codes becomes an empty string. I keep it as a line instead of dropping it, so that the numbering and the keptLines_ limit count the same entries as before. A log entry that is not a string still becomes its JSON text through line.dump(). That text already spells the escape byte as \u001b, so it contains no raw sequence to remove, and I leave it alone.

The helpers can live in an unnamed namespace in this file, since they need only a string_view and a position. The header stays as it is, and callers keep the same signatures. The relay publishes its lines, notices and end through these functions, so it benefits without any change. publish() hands its end message to publishEnd, so cleaning there covers an end from the worker as well as one that serve publishes itself. Text without an escape byte is copied in one piece, so ordinary messages keep their exact content.

Tests should pin down a coloured log line, a title ended by the bell byte, a link ended by ESC and backslash, and an unterminated title that keeps its text. They should also check a notice and an end with colours, including what ending() returns. One more case should publish a state holding an escape byte and confirm that it is unchanged, and another should send a line of pure codes between two normal lines and expect three entries. A line with accented letters next to a colour code would guard the byte ranges.

@@ -4,10 +4,17 @@
  * cursor of what it has seen, and nextFrames() turns whatever is newer into one JSON array. Every
  * call that changes something calls the listener, which lets streams pull their frames.
  * streamsAwaitingEnd_ counts the cursors that were opened but have not yet been sent the end.
+ * Log lines, notices and the end are text for people, and may have been written for a terminal, so
+ * their escape sequences (colours, cursor moves, titles, links) are removed before they are kept.
  */
 #include "event_hub.h"
 
 #include "serve_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace panel_host {
 
 nlohmann::json eventOf(const std::string& name, nlohmann::json data)
@@ -21,6 +28,85 @@
     // throwing.
     return events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
+
+// Whether `c` is one of the ASCII characters from `first` to `last`. Bytes of 0x80 and above are
+// in none of the ranges used here, so UTF-8 text is never taken for part of a sequence.
+bool within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The first position from `pos` on whose character is not from `first` to `last`.
+std::size_t skipRange(std::string_view text, std::size_t pos, char first, char last)
+{
+    while (pos < text.size() && within(text[pos], first, last)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Skips the rest of a control sequence (ESC [ ...): parameters, intermediates, one final
+// character. A character that cannot end the sequence is left in the text.
+std::size_t skipControlSequence(std::string_view text, std::size_t pos)
+{
+    pos = skipRange(text, pos, '0', '?');
+    pos = skipRange(text, pos, ' ', '/');
+    return pos < text.size() && within(text[pos], '@', '~') ? pos + 1 : pos;
+}
+
+// Skips the rest of a sequence that carries a string, such as a title or a link. The string ends
+// with BEL or ESC \. One that never ends is left in the text, so that no words are lost.
+std::size_t skipStringSequence(std::string_view text, std::size_t pos)
+{
+    for (std::size_t at = pos; at < text.size(); ++at) {
+        if (text[at] == bellByte) {
+            return at + 1;
+        }
+        if (text[at] == escapeByte) {
+            const bool terminated = at + 1 < text.size() && text[at + 1] == '\\';
+            return terminated ? at + 2 : pos;
+        }
+    }
+    return pos;
+}
+
+// The position after the escape sequence whose ESC stands just before `pos`.
+std::size_t skipEscape(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size()) {
+        return pos;
+    }
+    if (text[pos] == '[') {
+        return skipControlSequence(text, pos + 1);
+    }
+    if (std::string_view("]PX^_").find(text[pos]) != std::string_view::npos) {
+        return skipStringSequence(text, pos + 1);
+    }
+    // A short sequence, such as ESC 7 or ESC ( B. Without a final character only the ESC goes.
+    const std::size_t last = skipRange(text, pos, ' ', '/');
+    return last < text.size() && within(text[last], '0', '~') ? last + 1 : pos;
+}
+
+// `text` without its terminal escape sequences; everything else stays as it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = std::min(text.find(escapeByte, pos), text.size());
+        plain.append(text.substr(pos, escape - pos));
+        pos = escape < text.size() ? skipEscape(text, escape + 1) : escape;
+    }
+    return plain;
+}
+
+}  // namespace
 
 eventHub::eventHub(std::size_t keptLines) : keptLines_(keptLines) {}
 
@@ -43,8 +129,11 @@
     if (const auto lines = message.find(serveMessage::log); lines != message.end() && lines->is_array()) {
         for (const nlohmann::json& line : *lines) {
             // Log lines are numbered from 1 and the numbers keep growing, so a cursor can tell new
-            // lines by number alone. A line that is not a string is kept as its JSON text.
-            log_.emplace_back(++logCount_, line.is_string() ? line.get<std::string>() : line.dump());
+            // lines by number alone. A line that is not a string is kept as its JSON text. A line
+            // of nothing but escape sequences is kept as an empty one, and so still counts.
+            log_.emplace_back(++logCount_, line.is_string()
+                                               ? plainText(line.get_ref<const std::string&>())
+                                               : line.dump());
         }
         // The oldest lines go first. When keptLines_ is 0, no line is kept, but the count still
         // advances.
@@ -53,6 +142,7 @@
         }
     }
     if (const auto state = message.find(serveMessage::state); state != message.end() && state->is_object()) {
+        // The snapshot is data, not text to read, so its strings are kept exactly as sent.
         state_ = *state;
         ++stateCount_;
     }
@@ -62,7 +152,7 @@
 {
     // Only the first end is kept. A later one still wakes the listener.
     if (end_.is_null()) {
-        end_ = {{"message", message}, {"failed", failed}};
+        end_ = {{"message", plainText(message)}, {"failed", failed}};
     }
     notifyListener();
 }
@@ -71,7 +161,7 @@
 {
     // A new notice replaces the last one, so a stream that missed a notice only ever gets the
     // latest.
-    notice_ = {{"message", message}, {"failed", failed}};
+    notice_ = {{"message", plainText(message)}, {"failed", failed}};
     if (reloading) {
         notice_["reloading"] = true;
     }
